The line-reading tests put their tricky inputs (odd line ends, Ctrl-Z, lines crossing the buffer's edge, random lists) only through the reader that takes a list from its start. The stretch reader, which helper threads use for part of a file, should give the same lines, so a mistake there could go unnoticed. Please run those inputs through it too, with foreign bytes on both sides, and check where it stops and what it counts. Also cover a list read as consecutive stretches, and a stretch read in turns with the list itself.

The fixture has one way to turn bytes into lines. `ReadLines` writes them to `list.txt`, opens `file_` on that path, and loops over `ReadLine` and `AtEndOfFile` until the end test says stop. The table of line ends, the buffer boundary list and the random lists each compare the result of `ReadLines` with their expected lines, so those three comparisons exercise only a `ListReader`.

The program has a second reader for the same text. `StretchReader` reads a range of a regular file with positioned reads, counts its checks instead of making them, and must split lines exactly as the list reader does. Both derive from `ListInput`, and `ReadLine` and `AtEndOfFile` accept a pointer to that base. The two readers fill their buffers differently, though, and refills are where a CR and its LF, or a long line and its end, can come apart.

The inputs are already there and their expected lines do not depend on which reader is used, so the sensible step is to reuse them. I do not want a second table for stretches, because two tables would drift apart over time. I would rather have each of the three comparisons make a second call through the other reader.

That means the loop inside `ReadLines` has to stop depending on `file_`. I move it into a static helper, `TakeLines`, which takes a `ListInput*` and returns the lines, ending on the same end test as now. `ReadLines` keeps its signature and its open, read and close sequence. The conversion from `line.chars` and `line.length` becomes `Str(line)`, which builds the string from the same pointer and length, so bytes such as NUL are still kept.

The new `ReadLinesInStretch` must do more than start at offset 0 and run to the end of the file, because a reader that ignored its limits would pass that. So it writes `BEFORE`, then the bytes, then a tail, and starts the stretch after `BEFORE` with the end right after the bytes. If the reader began too early or ran on too far, foreign letters would appear in the lines.

The tail begins with a lone LF on purpose. A line that ends in CR also takes one LF right after it, so a stretch that ends with CR is the case where a reader could be tempted to look one byte beyond its end. With letters alone after the stretch, that mistake could stay hidden. With the LF there, it shows in the position.

Take the bytes `A\rB\r` as an example. Today they go through `ReadLines` only, which gives `A` and `B` and says nothing about stretches. With the new helper the file holds `BEFORE`, those four bytes and then the tail, and the stretch runs from offset 6 to offset 10. The lines must again be `A` and `B`, `Position()` must be 10, and `deferred_reads()` must be 4. A reader that swallowed the LF at offset 10 would report 11.

Ctrl-Z needs some care in that position check. `AtEndOfFile` is true in front of a Ctrl-Z and consumes nothing, so the reader stops at the Ctrl-Z and not at the end of the stretch. The helper therefore takes the smaller of the offset of the first `\x1a` and the size of the bytes. For `A\r\n\x1aB\r\n` that offset is 3, so the position must be 9, with the single line `A` and two deferred reads. When there is no Ctrl-Z, `find` returns `npos` and the minimum is the size. `std::min` is why `<algorithm>` joins the includes.

The count follows from the loop: each turn makes one line read and one end test, and a stretch reader counts both. Twice the number of lines is thus the right figure, however many refills happen underneath. On the random lists this also pins down that a refill is not counted as a read of its own. I check that `deferred_error()` is 0 as well, because a failed positioned read would otherwise look like a list that simply ended early.

The three comparisons keep their present checks and gain the stretch check beside them. In the random test I compute `LinesByTheRules(bytes)` once into `expected` and compare both readers with it, which avoids working out the rules twice. The failure messages of the table and the random test say when the stretch is the one that differs, so a failing case points at the right reader without a debugger.

Reading one stretch in isolation does not show that stretches fit together, and that is what the program needs when a list is divided among helpers. So I add a test that cuts a numbered list after its line ends and reads the pieces one after another with the same `StretchReader`, restarted each time. The joined lines must equal the numbered lines, and each piece must leave `Position()` exactly at its end. Any line lost or doubled at a cut then changes the result.

The piece lengths matter there. A length of 1000 gives many pieces that fit in the buffer, while `kBufferSize` and twice that force at least one refill within a full piece. The cut is searched from `begin + length`, so each piece is at least that long and ends with its CR LF, apart from a shorter final piece. A piece is never empty, which matters because the reading loop yields one empty line for an empty stretch. The list itself must still be at position 0 afterwards.

The last test covers sharing. The stretch borrows the descriptor of the open list, and positioned reads are meant to leave the descriptor's own offset alone. I read the list from its start and a stretch from the middle in turns, line by line, over a file of at least four buffers. Each half is then about two buffers long, so both readers must refill while the other is partway through. If a stretch read moved the shared offset, the next refill of `file_` would return lines from the wrong place, and the comparison with `line` and its number would fail. At the end the stretch must be finished and the list must not be.

I leave out a failed positioned read, since provoking one reliably needs a decision on how to break the descriptor, and that is a separate question from splitting lines. `stretch_` sits in the fixture behind a `std::unique_ptr`, as `file_` does, because each reader carries its buffer inside the object and that is large for a stack. Nothing outside the tests has to change, because the helpers use only what the readers already offer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,23 +21,49 @@
 
 class ListReaderTest : public ::testing::Test {
  protected:
-  // Reads `bytes` back the way the driver does: a line, then the end test.
+  // The lines that `input` gives, taken the way the driver does: a line, then
+  // the end test.
+  static std::vector<std::string> TakeLines(ListInput* input) {
+    std::vector<std::string> lines;
+    ListLine line;
+    do {
+      ReadLine(input, &line);
+      lines.push_back(Str(line));
+    } while (!AtEndOfFile(input));
+    return lines;
+  }
+
+  // Reads `bytes` back as a list of their own.
   std::vector<std::string> ReadLines(const std::string& bytes) {
     std::string path = dir_.Write("list.txt", bytes);
     file_->Open(Long(path), 5);
-    std::vector<std::string> lines;
-    ListLine line;
-    do {
-      ReadLine(file_.get(), &line);
-      lines.emplace_back(reinterpret_cast<const char*>(line.chars),
-                         line.length);
-    } while (!AtEndOfFile(file_.get()));
+    std::vector<std::string> lines = TakeLines(file_.get());
     file_->Close();
     return lines;
   }
 
+  // Reads `bytes` back as a stretch in the middle of a file. The LF right
+  // after the stretch is not the stretch's, even when a CR ends it.
+  std::vector<std::string> ReadLinesInStretch(const std::string& bytes) {
+    const std::string before = "BEFORE";
+    const std::string path =
+        dir_.Write("list.txt", before + bytes + "\nAFTER\r\n");
+    file_->Open(Long(path), 5);
+    stretch_->Start(file_->File(), before.size(), before.size() + bytes.size());
+    std::vector<std::string> lines = TakeLines(stretch_.get());
+    // The reading stops in front of the first Ctrl-Z or at the stretch's end.
+    const size_t stop = std::min(bytes.find('\x1a'), bytes.size());
+    EXPECT_EQ(stretch_->Position(), before.size() + stop);
+    // One line read and one end test for each line.
+    EXPECT_EQ(stretch_->deferred_reads(), 2 * lines.size());
+    EXPECT_EQ(stretch_->deferred_error(), 0);
+    file_->Close();
+    return lines;
+  }
+
   TempDir dir_;
   std::unique_ptr<ListReader> file_ = std::make_unique<ListReader>();
+  std::unique_ptr<StretchReader> stretch_ = std::make_unique<StretchReader>();
 };
 
 TEST_F(ListReaderTest, LineEndsAndCtrlZ) {
@@ -72,6 +99,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadLinesInStretch(c.bytes), c.lines)
+        << "in a stretch: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -86,6 +115,7 @@
     expected.push_back(line.substr(0, 255));
   }
   EXPECT_EQ(ReadLines(bytes), expected);
+  EXPECT_EQ(ReadLinesInStretch(bytes), expected);
 }
 
 // The line rules read plainly from a string: up to 255 bytes before a CR or
@@ -131,7 +161,10 @@
       }
       bytes += random() % 5 == 0 ? "\r" : "\r\n";
     }
-    ASSERT_EQ(ReadLines(bytes), LinesByTheRules(bytes)) << "round " << round;
+    const std::vector<std::string> expected = LinesByTheRules(bytes);
+    ASSERT_EQ(ReadLines(bytes), expected) << "round " << round;
+    ASSERT_EQ(ReadLinesInStretch(bytes), expected)
+        << "round " << round << ", in a stretch";
   }
 }
 
@@ -200,6 +233,37 @@
   file_->Close();
 }
 
+// A list cut after line ends into stretches gives, stretch after stretch,
+// the lines of the whole list: none lost, doubled or split at a cut.
+TEST_F(ListReaderTest, StretchesCutAtLineEndsGiveTheWholeList) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; bytes.size() < 3 * ListInput::kBufferSize; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    bytes += expected.back() + "\r\n";
+  }
+  const std::string path = dir_.Write("list.txt", bytes);
+  // Stretches that fit the buffer, and stretches that need it refilled.
+  for (const size_t length : {size_t{1000}, ListInput::kBufferSize,
+                              2 * ListInput::kBufferSize}) {
+    file_->Open(Long(path), 5);
+    std::vector<std::string> pieced;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+      const size_t cut = bytes.find("\r\n", begin + length);
+      const size_t end = cut == std::string::npos ? bytes.size() : cut + 2;
+      stretch_->Start(file_->File(), begin, end);
+      const std::vector<std::string> lines = TakeLines(stretch_.get());
+      pieced.insert(pieced.end(), lines.begin(), lines.end());
+      ASSERT_EQ(stretch_->Position(), end) << "length " << length;
+      begin = end;
+    }
+    EXPECT_EQ(pieced, expected) << "length " << length;
+    EXPECT_EQ(file_->Position(), 0u);
+    file_->Close();
+  }
+}
+
 // The list's position is where the next unread byte lies in the file, what
 // the passes start their pieces from.
 TEST_F(ListReaderTest, ThePositionFollowsTheLinesTaken) {
@@ -223,5 +287,31 @@
   file_->Close();
 }
 
+// A stretch leaves the list's own place in the file alone: the list from its
+// start and a stretch from its middle, read in turns across refills of both
+// buffers, each give their own lines.
+TEST_F(ListReaderTest, AStretchIsReadInTurnsWithTheList) {
+  std::string bytes;
+  std::vector<size_t> starts;
+  while (bytes.size() < 4 * ListInput::kBufferSize) {
+    const std::string number = std::to_string(starts.size());
+    starts.push_back(bytes.size());
+    bytes += "line " + number + "\r\n";
+  }
+  const size_t half = starts.size() / 2;
+  file_->Open(Long(dir_.Write("list.txt", bytes)), 5);
+  stretch_->Start(file_->File(), starts[half], bytes.size());
+  ListLine line;
+  for (size_t i = half; i < starts.size(); ++i) {
+    ReadLine(file_.get(), &line);
+    ASSERT_EQ(Str(line), "line " + std::to_string(i - half));
+    ReadLine(stretch_.get(), &line);
+    ASSERT_EQ(Str(line), "line " + std::to_string(i));
+  }
+  EXPECT_TRUE(AtEndOfFile(stretch_.get()));
+  EXPECT_FALSE(AtEndOfFile(file_.get()));
+  file_->Close();
+}
+
 }  // namespace
 }  // namespace tarvinex
